In `rival_watch`, the end of `main` mixes three jobs: deciding which result lines to print, keeping five running tallies, and building the summary JSON, which includes a sum computed by a lambda called in the middle of the initializer. The meaning of each figure is spread over the function, so adding or checking one means reading all of it. Please simplify this so that the summary's tallies and its JSON sit together, apart from the printing decision. The printed lines, the summary's keys and values, the `--quiet` and `--fail-over` behaviour and the exit codes must stay as they are.

The last part of `main` reads back the lines that the plays wrote, parses each as JSON and does two unrelated things with it. It updates the local variables `totals`, `longStands`, `endedStanding`, `playsWithLong` and `overLimit`, and it works out a flag `tell` that says whether the line is printed. After the loop, most of the same variables go into a JSON object called `figures`, and `overLimit` decides the exit code 3.

The trouble is distance rather than wrong results. To find out what `plays_with_a_stand_over_5s` means, I have to go from the JSON key to `playsWithLong`, then up into the loop to the comparison of `longest` with `kLongStandSeconds`, and then to the declaration. The total is harder to read still: it is a lambda with its own loop, defined and called inside the initializer of the JSON object, although all it does is add up a vector of doubles.

The flag `tell` has a similar problem. It starts as `!o.quiet`, is overwritten with `true` for a play's line, and is combined by `|=` with `over` for a stand's line. The rule behind these three assignments is short: a play's line is always printed, and a stand's line is printed unless the run is quiet and the stand is within the limit. The code should say that directly.

I want a small struct, `Figures`, that owns the tallies. `AddPlay` takes the line of a play, `AddStand` takes the line of a stand, and `Json` returns the summary object. The struct belongs in the anonymous namespace right after `Median`, because `Json` needs that function and nothing outside this program needs the struct. With it in place, `main` keeps only the parsing, the choice of what to print and the exit code.

`AddStand` returns whether the stand is over the `--fail-over` limit. The counting and the printing both depend on that one comparison, and returning the result keeps it written once. The alternative is a separate predicate that `main` calls before counting, but then the comparison either runs twice or its result has to be passed back in. I pass `failOver` as an argument instead of handing over all of `Options`, since the limit is the only option that the tallies depend on. Whether the run is quiet stays a matter for `main`.

A smaller change would replace only the summing lambda and leave the rest alone. That removes the most awkward expression, but the counters would still be declared in one place, updated in a second and named in a third. Going the other way, I could also move the parsing and printing into the struct. I prefer not to, because the struct would then write to standard output and would be just another home for the same mixture.

For the total I use `std::accumulate` with the initial value `0.0`, which needs the `<numeric>` header. The type of that initial value matters: with a plain `0` the running sum would be an `int` and would lose the fraction at every step. With `0.0` the additions happen in double precision, from the first element to the last, exactly as the lambda does them. The printed total is therefore the same down to the last digit, and an empty vector still gives zero.

Take a quiet run with a limit of 6 seconds and one play that writes a stand of 2.0 seconds, a stand of 6.5 seconds and its own line with `standing_total` 8.5, `longest` 6.5 and `standing_at_the_end` 0. Today the first stand leaves `tell` false, so it is not printed. The second one raises `longStands` and `overLimit` to 1 and sets `tell` to true. The play's line puts 8.5 into `totals`, raises `playsWithLong` to 1 and is printed. With the struct, `AddStand` returns false for 2.0, and because the run is quiet the loop continues with the next line. It returns true for 6.5, so that line is printed, and `AddPlay` records the same 8.5 and the same count. The total is 8.5 both ways, and if no play failed the exit code is 3 both ways.

If the same lines come from a run without `--quiet` and without a limit, `failOver` is 0 and no stand can be over it. Today both stands are printed because `tell` starts out true. In the new condition `AddStand` returns false for both, but `o.quiet` is false as well, so the loop goes on to the `printf`. The order of the two operands matters here: `AddStand` has to come first, because with `o.quiet` in front a run that is not quiet would skip the call and lose the counts.

The comparisons stay strict. A stand exactly as long as the limit is not over it, and one exactly as long as `kLongStandSeconds` is not a long stand. The number of plays and the number of failed ones are not derived from the lines, since a play that fails may write none, so `Json` receives both as arguments from `main`.

Because the new functions take the JSON value by const reference, I read the fields with `at`. On a const object, `operator[]` with a missing key is undefined behaviour, while `at` throws. Today a missing number also ends in an exception, since `get` fails on the null that the non-const `operator[]` creates. Lines that do not parse are still skipped before any of this runs.

A check of this change should compare the complete standard output and the exit code for the same stages and seeds before and after. The useful combinations are with and without `--quiet`, and with a limit that some stands exceed and one that none does. A case with several plays is worth including, so that the median and the total differ from each other and a mix-up between them would show. The order of the keys needs no special care, because `nlohmann::json` keeps object keys sorted by default.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -175,6 +176,39 @@
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The figures over all plays, summed up from the lines the plays wrote.
+struct Figures {
+    std::vector<double> totals; // standing seconds of each play
+    int longStands = 0, playsWithLong = 0, endedStanding = 0;
+    int overLimit = 0; // stands over --fail-over
+
+    void AddPlay(const nlohmann::json& play) {
+        totals.push_back(play.at("standing_total").get<double>());
+        playsWithLong += play.at("longest").get<double>() > kLongStandSeconds;
+        endedStanding += play.at("standing_at_the_end").get<int>() > 0;
+    }
+
+    // Whether the stand is over the limit of --fail-over, in seconds (0: there is none).
+    bool AddStand(const nlohmann::json& stand, double failOver) {
+        const double seconds = stand.at("seconds").get<double>();
+        const bool over = failOver > 0 && seconds > failOver;
+        longStands += seconds > kLongStandSeconds;
+        overLimit += over;
+        return over;
+    }
+
+    // The summary line; a play that failed may have written no line, so both counts come from outside.
+    nlohmann::json Json(size_t plays, int failed) const {
+        return {{"plays", plays},
+                {"failed", failed},
+                {"stands_over_5s", longStands},
+                {"plays_with_a_stand_over_5s", playsWithLong},
+                {"plays_ending_with_a_rival_standing", endedStanding},
+                {"median_standing_seconds_per_play", Median(totals)},
+                {"total_standing_seconds", std::accumulate(totals.begin(), totals.end(), 0.0)}};
+    }
+};
 
 } // namespace
 
@@ -241,45 +275,24 @@
     std::error_code ec;
     fs::remove_all(scratch, ec);
 
-    std::vector<double> totals;
-    int longStands = 0, endedStanding = 0, playsWithLong = 0, overLimit = 0;
+    Figures figures;
     for (const std::string& text : outputs) {
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
             if (j.is_discarded()) continue;
-            bool tell = !o.quiet;
-            if (j.contains("play")) {
-                totals.push_back(j["standing_total"].get<double>());
-                endedStanding += j["standing_at_the_end"].get<int>() > 0;
-                playsWithLong += j["longest"].get<double>() > kLongStandSeconds;
-                tell = true;
-            } else {
-                const double seconds = j["seconds"].get<double>();
-                longStands += seconds > kLongStandSeconds;
-                const bool over = o.failOver > 0 && seconds > o.failOver;
-                overLimit += over;
-                tell |= over;
-            }
-            if (tell) std::printf("%s\n", line.c_str());
-        }
-    }
-    nlohmann::json figures = {{"plays", plays.size()},
-                              {"failed", failed},
-                              {"stands_over_5s", longStands},
-                              {"plays_with_a_stand_over_5s", playsWithLong},
-                              {"plays_ending_with_a_rival_standing", endedStanding},
-                              {"median_standing_seconds_per_play", Median(totals)},
-                              {"total_standing_seconds", [&] {
-                                   double t = 0;
-                                   for (double v : totals)
-                                       t += v;
-                                   return t;
-                               }()}};
-    std::printf("%s\n", figures.dump().c_str());
+            // A play is always told; a stand within the limit is not when quiet.
+            if (j.contains("play"))
+                figures.AddPlay(j);
+            else if (!figures.AddStand(j, o.failOver) && o.quiet)
+                continue;
+            std::printf("%s\n", line.c_str());
+        }
+    }
+    std::printf("%s\n", figures.Json(plays.size(), failed).dump().c_str());
     if (failed) return 1;
-    if (overLimit) {
-        std::fprintf(stderr, "rival_watch: %d stand(s) over %g s\n", overLimit, o.failOver);
+    if (figures.overLimit) {
+        std::fprintf(stderr, "rival_watch: %d stand(s) over %g s\n", figures.overLimit, o.failOver);
         return 3;
     }
     return 0;
